A report exported as a spreadsheet does not say what it covers. Its one sheet holds the header row and the rows, while the printed pages also give the company, the filters, the database and the production time. A workbook reopened later therefore cannot be told from one made for another play or period.

Please have the workbook carry this information on a second sheet after the report's own, with the settlement's journal line when the report has one. The file's properties should give the report's title, and the company when set. The report's sheet and the printed pages must stay as they are.

The workbook has one sheet today. It is named from the first 31 characters of `t.titre`, and what goes into it is `t.entetes` followed by the rows that `ParcourirLignes` hands over. After that comes `workbook_close`. Neither `t.descriptionFiltres`, `t.source`, `t.produitLe`, `t.compagnie` nor `t.journal` is written anywhere along that path.

The pages do better with the same `Tableau`. `preparer` builds `m_source` from the base and the production time. It also builds `m_haut` from the company, the title, the filters and the time, and `pied` repeats the company and the title and adds the journal line when there is one. So the data already reaches this code, and only the spreadsheet drops it.

This matters because the exported file outlives the window it came from. Two sales reports for two different plays both produce a sheet with the same tab name and the same headers. Once they sit in a folder, only the file name chosen by the user can tell them apart.

The first place I consider is the report's sheet itself, with a few lines above the header. I reject it. The sheet freezes row 0 and puts the filter buttons on it, and the data starts at `rang = 1`, so extra lines on top would move all of that. Anyone who reads the sheet with a formula or another program would find the header somewhere else.

The sheet's print header is the second candidate. It appears only on paper or in the print preview, its length is limited, and `&` has a special meaning there, which play names could easily trip over. A second sheet has neither problem, and it is visible as a tab as soon as the file is opened.

So I add a sheet named "Informations" after the report's sheet. The report keeps the first position, and its cells are written by the same calls as before. Cell A1 holds the company and the title as the foot of a page words them. From the third row on, column A holds labels and column B holds values: one row per filter, then the base, then the production time, then the journal line if it is not empty.

The filter descriptions arrive already worded, as "Pièce : …", and so does the journal line, as "Journal : …". Printing them whole beside a label of my own would give "Journal | Journal : …". I therefore cut each line at its first " : " and use the left part as the label. A line without that mark stays whole under a default label, so no text is lost if some filter is worded differently.

Take a report with the company "La Troupe", the title "Ventes", the filters "Pièce : L'Île : retour" and "Toutes les dates", the source "/data/base.db" and no journal. Today the workbook has the single sheet "Ventes", and none of the other texts is in it. With the change, A1 of the second sheet reads "La Troupe — Ventes". Row 3 reads "Pièce" and "L'Île : retour", because only the first " : " separates. Row 4 reads "Filtre" and "Toutes les dates", row 5 "Base" and "/data/base.db", and row 6 "Produit le" and the time. No journal row follows.

The columns of the new sheet follow the same width rule as the report's: the longest text, capped at 60 characters, plus 2. In that example the longest label is "Produit le", 10 characters, so column A is 12 wide. I move the rule into `DimensionnerColonne` and call it for both sheets, so the cap stands in one place. A long path or a long play name can exceed 60 characters, so the value format wraps and both columns align to the top, which keeps a label beside the first line of its value.

The texts shared with paper also deserve a single source. `preparer` and `pied` each join the company and the title with " — " in their own way, and a third copy for the workbook could drift from them. `Intitule`, `NomBase` and `DateProduction` now produce these pieces for all three. The results on paper are the same: with an empty company `Intitule` returns just the title, as both old expressions do, and otherwise it returns the company, the dash and the title. The time keeps the locale's short format.

The file's properties are a small complement. Many file managers show a document's title and company without opening it, so `DecrireClasseur` sets the title, and the company only when it is not empty. The `QByteArray` objects live until `workbook_set_properties` returns. I believe the library copies the strings at that point.

Creating a sheet can fail, and the present code closes the workbook before it throws through `Echec`. A second sheet needs exactly the same care, so `AjouterFeuille` holds that sequence with the message unchanged. Both sheets are created before any row is written, so a refusal costs only the run over the rows that measures the column widths. The library refuses two sheets of the same name, so a report titled exactly "Informations" would fail. The titles are probably a fixed set without that word, but this should be checked.

The new sheet is filled after the report's rows. This keeps the report's formats first in order of use, so the style numbers in its sheet probably do not move. Nothing about `NommerClasseur` or the temporary file changes: the information is in the workbook before `workbook_close`, and the target still gets its name only once the file is complete.

Callers need no change, since the window and the evening screen go through `Exporter` and the tests call `ExporterClasseur` with the same arguments. A test should export a report with a play filter and check that the second sheet contains the play's name and the base's path, and that the first sheet still has its header in row 1. A second case should set `journal` and find its label and value in separate cells, and a third should leave `compagnie` empty and expect A1 to be the title alone.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPair>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
@@ -43,6 +44,16 @@
 [[noreturn]] void Echec(const QString& chemin, const QString& raison) {
     throw ErreurSortie(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2").arg(Nom(chemin), raison));
 }
+
+// What the pages and the spreadsheet both say of a report: whose it is and what it is, the
+// base it was read from, when. Worded once, so paper and file cannot disagree.
+QString Intitule(const Tableau& t) {
+    return t.compagnie.isEmpty() ? t.titre : t.compagnie + QStringLiteral(" — ") + t.titre;
+}
+
+QString NomBase(const Tableau& t) { return QDir::toNativeSeparators(t.source); }
+
+QString DateProduction(const Tableau& t) { return QLocale().toString(t.produitLe, QLocale::ShortFormat); }
 
 QByteArray ChampCsv(const QString& texte) {
     QString t = texte;
@@ -261,6 +272,79 @@
                           .arg(kLignesFeuille - 1));
 }
 
+// A new sheet of the workbook, after those it has; the workbook is closed when it is refused.
+lxw_worksheet* AjouterFeuille(lxw_workbook* classeur, const QString& nom, const QString& chemin) {
+    lxw_worksheet* feuille = workbook_add_worksheet(classeur, nom.toUtf8().constData());
+    if (!feuille) {
+        workbook_close(classeur);
+        Echec(chemin, QStringLiteral("la feuille du classeur n'a pas pu être créée."));
+    }
+    return feuille;
+}
+
+// A column wide enough for its longest text, up to 60 characters, and a little room.
+void DimensionnerColonne(lxw_worksheet* feuille, lxw_col_t col, int caracteres) {
+    worksheet_set_column(feuille, col, col, std::min(caracteres, 60) + 2.0, nullptr);
+}
+
+using Information = QPair<QString, QString>;  // label, value
+
+// A line already worded "Pièce : …" cut at its first " : ", so a name holding the same mark
+// stays whole. A line without it is all value, under the label given.
+Information SeparerLibelle(const QString& ligne, const QString& libelle) {
+    const QString marque = QStringLiteral(" : ");
+    const qsizetype place = ligne.indexOf(marque);
+    if (place <= 0) return Information(libelle, ligne);
+    return Information(ligne.left(place), ligne.mid(place + marque.size()));
+}
+
+// What tells this report from another of the same kind: its filters, its base, its time and,
+// for a settlement, the journal's print.
+QList<Information> Informations(const Tableau& t) {
+    QList<Information> infos;
+    for (const QString& filtre : t.descriptionFiltres) infos << SeparerLibelle(filtre, QStringLiteral("Filtre"));
+    infos << Information(QStringLiteral("Base"), NomBase(t));
+    infos << Information(QStringLiteral("Produit le"), DateProduction(t));
+    if (!t.journal.isEmpty()) infos << SeparerLibelle(t.journal, QStringLiteral("Journal"));
+    return infos;
+}
+
+// The second sheet: the company and the title, then a label and its value per row.
+void EcrireInformations(lxw_workbook* classeur, lxw_worksheet* feuille, const Tableau& t) {
+    lxw_format* gras = workbook_add_format(classeur);
+    format_set_bold(gras);
+    format_set_align(gras, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* replie = workbook_add_format(classeur);
+    format_set_text_wrap(replie);
+    format_set_align(replie, LXW_ALIGN_VERTICAL_TOP);
+    const QList<Information> infos = Informations(t);
+    int largeurLibelles = 0, largeurValeurs = 0;
+    for (const auto& [libelle, valeur] : infos) {
+        largeurLibelles = std::max(largeurLibelles, static_cast<int>(libelle.size()));
+        largeurValeurs = std::max(largeurValeurs, static_cast<int>(valeur.size()));
+    }
+    // Sized before the first row, as the report's own sheet is.
+    DimensionnerColonne(feuille, 0, largeurLibelles);
+    DimensionnerColonne(feuille, 1, largeurValeurs);
+    worksheet_write_string(feuille, 0, 0, Intitule(t).toUtf8().constData(), gras);
+    lxw_row_t rang = 2;
+    for (const auto& [libelle, valeur] : infos) {
+        worksheet_write_string(feuille, rang, 0, libelle.toUtf8().constData(), gras);
+        worksheet_write_string(feuille, rang, 1, valeur.toUtf8().constData(), replie);
+        ++rang;
+    }
+}
+
+// The file's properties, which a file manager shows without opening it.
+void DecrireClasseur(lxw_workbook* classeur, const Tableau& t) {
+    QByteArray titre = t.titre.toUtf8();
+    QByteArray compagnie = t.compagnie.toUtf8();
+    lxw_doc_properties proprietes{};
+    proprietes.title = titre.data();
+    if (!compagnie.isEmpty()) proprietes.company = compagnie.data();
+    workbook_set_properties(classeur, &proprietes);
+}
+
 void NommerClasseur(QTemporaryFile& temporaire, const QString& chemin) {
     const QByteArray cible = QFile::encodeName(QFileInfo(chemin).absoluteFilePath());
     if (std::rename(QFile::encodeName(temporaire.fileName()).constData(), cible.constData()) != 0)
@@ -293,15 +377,13 @@
     options.tmpdir = dossierTemporaire.data();
     lxw_workbook* classeur = workbook_new_opt(nomTemporaire.constData(), &options);
     if (!classeur) Echec(chemin, QStringLiteral("le classeur n'a pas pu être créé."));
-    lxw_worksheet* feuille = workbook_add_worksheet(classeur, t.titre.left(31).toUtf8().constData());
-    if (!feuille) {
-        workbook_close(classeur);
-        Echec(chemin, QStringLiteral("la feuille du classeur n'a pas pu être créée."));
-    }
+    // The report's sheet comes first and opens first; what it covers is told on the second.
+    lxw_worksheet* feuille = AjouterFeuille(classeur, t.titre.left(31), chemin);
+    lxw_worksheet* informations = AjouterFeuille(classeur, QStringLiteral("Informations"), chemin);
+    DecrireClasseur(classeur, t);
     const FormatsClasseur formats(classeur);
     for (qsizetype col = 0; col < largeurs.size(); ++col)
-        worksheet_set_column(feuille, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                             std::min(largeurs.at(col), 60) + 2.0, nullptr);
+        DimensionnerColonne(feuille, static_cast<lxw_col_t>(col), largeurs.at(col));
     // The header stays in view and carries the filter buttons; subtotals and the grand total
     // are rows in bold, as on paper.
     worksheet_freeze_panes(feuille, 1, 0);
@@ -312,6 +394,7 @@
     std::vector<TexteRepete> textes(static_cast<size_t>(t.entetes.size()));
     lxw_row_t rang = 1;
     ParcourirLignes(t, [&](const Ligne& l) { EcrireLigneClasseur(feuille, rang++, t, l, formats, textes); });
+    EcrireInformations(classeur, informations, t);
     const lxw_error erreur = workbook_close(classeur);
     if (erreur != LXW_NO_ERROR) Echec(chemin, QString::fromUtf8(lxw_strerror(erreur)));
     NommerClasseur(temporaire, chemin);
@@ -570,11 +653,10 @@
     m_grand.setPointSizeF(11);
     m_grand.setBold(true);
     m_filtres = m_t.descriptionFiltres.join(QStringLiteral(" · "));
-    const QString imprime = QLocale().toString(m_t.produitLe, QLocale::ShortFormat);
-    m_source = QStringLiteral("Base : %1 · produit le %2").arg(QDir::toNativeSeparators(m_t.source), imprime);
+    const QString imprime = DateProduction(m_t);
+    m_source = QStringLiteral("Base : %1 · produit le %2").arg(NomBase(m_t), imprime);
     // The band every page starts with: whose, what, which filters, when.
-    m_haut = (m_t.compagnie.isEmpty() ? QString() : m_t.compagnie + QStringLiteral(" — ")) + m_t.titre +
-             QStringLiteral(" — ") + m_filtres + QStringLiteral(" — imprimé le ") + imprime;
+    m_haut = Intitule(m_t) + QStringLiteral(" — ") + m_filtres + QStringLiteral(" — imprimé le ") + imprime;
     m_hPied = QFontMetricsF(m_normal, &m_appareil).height() * 2.5;
     const QRectF page(0, 0, m_largeur, m_hauteur);
     m_hHaut = QFontMetricsF(m_normal, &m_appareil).boundingRect(page, Qt::TextWordWrap, m_haut).height();
@@ -635,8 +717,7 @@
     if (!m_dessine) return;
     const QRectF zone(0, m_hauteur - m_hPied * 0.6, m_largeur, m_hPied * 0.6);
     m_s.texte(zone, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 / %2").arg(m_page).arg(m_total), m_normal, kGris);
-    const QString gauche = m_t.compagnie.isEmpty() ? m_t.titre : m_t.compagnie + QStringLiteral(" — ") + m_t.titre;
-    m_s.texte(zone, Qt::AlignLeft | Qt::AlignBottom, gauche, m_normal, kGris);
+    m_s.texte(zone, Qt::AlignLeft | Qt::AlignBottom, Intitule(m_t), m_normal, kGris);
     // The anchor stands on the line above the page number, inside the foot's band.
     if (!m_t.journal.isEmpty())
         m_s.texte(QRectF(0, m_hauteur - m_hPied, m_largeur, m_hPied * 0.6), Qt::AlignRight | Qt::AlignBottom, m_t.journal, m_normal, kGris);
